The position source tests ask for an element's place right after making it, so an element that worked out its place once and kept it would still pass. The box test moves its target only once the box is fixed, and the sound emitter is followed only to a target point.

Cover elements that already exist when their surroundings move. When the source object moves and turns, or the hit object or hit point moves, the element should stand at the new place. Its offset, reflection, box and sound emitter should follow the moved source too. Existing checks stay.

The weakness is one of timing. The position source checks mostly take the form `auto* element = Element(c.parameters);` followed by `element->GetMatrix()`: the element is made and its matrix is read in the very next statement. Nothing moves between the two steps, so such a check proves that the place is right at birth and says nothing about a later moment.

That matters because `GetMatrix` is documented as computing the world matrix from the position source, and the result is also stored as `WorldMatrix`. If someone later answered from the stored matrix to save work, the checks made straight after creation would still pass. In a game the effect would then hang in the air while the object that carries it moves off.

The box test has the same hole in a sharper form. It checks a minimum of (50, -50, -50) and a maximum of (150, 50, 50), then sets `FixedBox`, moves the target point to the origin and expects the minimum to stay. A box that is computed once and never again passes all of that. The half of the behaviour in which an unfixed box moves is therefore never pinned down there.

The posvec and reflection checks compare against `crane`, which is a copy of the source's matrix taken at the start, and the source stands still throughout. The sound test is better, since it moves the target point and sees the emitter arrive at (0, 1, 2). It never uses an element carried by the source object, though, which is the usual situation for a sound on something that moves.

What these checks share is a source that has moved, so I want one fixture helper, `MoveSource`, that takes the crane to (-10, 25, 40) and sets its rotation to zero. Changing all three coordinates and the rotation together means that a result which picks up only the new translation, or only the new rotation, is wrong for any point off the object's y axis. With a single helper the expected numbers also agree between the tests.

For the sources themselves I prefer a separate table to extra columns in the existing placement table. That table probably makes and checks one element per row, whereas here the elements have to exist together before anything moves. The new test makes them all, checks their first places, moves the crane, the wall and the hit point once, and then asks every element again. Calling `GetMatrix` before the move is deliberate, because it gives a stale stored result the chance to show.

The barrel shows the numbers. Its mount is at (1, 2, 3) in the object's space. With the crane at (10, 20, 30) and turned 90 degrees about y, the world position is (13, 22, 29). After the move there is no rotation, so it is (-9, 27, 43). An element that kept its first answer would still report (13, 22, 29), which a check at creation accepts and the second pass rejects. For `useHitM` the record's offset of (1, 0, 0) on the wall gives (1, 0, 50) first, and (1, 0, -20) once the wall stands at z = -20.

The carried box works the same way. With `useObjOnlyPos` and the default half size of 50, the minimum is (-40, -30, -20) before the move. Afterwards the box has to run from (-60, -25, -10) to (40, 75, 90). I put this ahead of the `FixedBox` step and on an element of its own, so the existing fixed-box check keeps its meaning. For posvec, an offset of 2 along the element's z axis has to end at (-10, 25, 42), because the facing is no longer along world x; this shows that the offset is applied in the new frame. The reflected element must be the new location with its third row negated.

In the sound test I switch the running element's `PositionSource` to `EFFECT_POS_OBJ_ONLY_POS` instead of making a second emitter. `PositionSource` is a public member, and a second emitter would disturb the checks on which stubs the engine received and gave up. One more `Update` at 11 seconds should then put the stub at (-10, 25, 40). This happens before `DropAssociation`, so the order in which the element leaves is unchanged.

Two limits are intentional. The table names the barrel explicitly instead of relying on the default source, because a hit record is present throughout and what the default does with a hit is a separate question. It also compares positions only; full matrices after the move are compared in the posvec and reflection checks, where the rotation matters most. No existing expectation changes, and the tests rely only on calls that this file already makes on mesh objects and elements.

@@ -67,6 +67,14 @@
         const std::string item = "AT(flare) " + parameters;
         EXPECT_EQ(Start(item.c_str(), EFFECT_EVENT_AT).size(), 1u) << parameters;
         return Last();
+    }
+
+    // Takes the crane to (-10, 25, 40) and turns it back to no rotation: its barrel mount is
+    // then at (-9, 27, 43) in the world.
+    void MoveSource()
+    {
+        m_source->SetPosition(-10.0f, 25.0f, 40.0f);
+        m_source->SetRotation(0.0f, 0.0f, 0.0f);
     }
 
     void GiveHit(CBaseObject* object)
@@ -309,6 +317,43 @@
     ExpectNear(Element("useHitM 1")->GetMatrix(), LoadTranslation(1.0f, 0.0f, 0.0f), "no hit object");
 }
 
+// The place is worked out anew at each call: elements made before the source, the hit object
+// or the hit point moved stand at the new place afterwards.
+TEST_F(EffectElementTest, ElementsAlreadyMadeFollowWhatTheyStandOn)
+{
+    CMeshObject* wall = MakeMesh(m_plain);
+    wall->SetPosition(0.0f, 0.0f, 50.0f);
+    GiveHit(wall);
+    struct Case
+    {
+        const char* parameters;
+        CVector3 before;
+        CVector3 after;
+    };
+    const Case cases[] = {
+        {"useBarrel 1", CVector3(13.0f, 22.0f, 29.0f), CVector3(-9.0f, 27.0f, 43.0f)},
+        {"useLHandMount 1", CVector3(10.0f, 20.0f, 30.0f), CVector3(-10.0f, 25.0f, 40.0f)},
+        {"useObjPos 1", CVector3(10.0f, 20.0f, 30.0f), CVector3(-10.0f, 25.0f, 40.0f)},
+        {"useObjOnlyPos 1", CVector3(10.0f, 20.0f, 30.0f), CVector3(-10.0f, 25.0f, 40.0f)},
+        {"useBBCenter 1", CVector3(11.0f, 25.0f, 25.0f), CVector3(-5.0f, 30.0f, 41.0f)},
+        {"useBBYMin 1", CVector3(11.0f, 20.0f, 25.0f), CVector3(-5.0f, 25.0f, 41.0f)},
+        {"useHit 1", CVector3(7.0f, 8.0f, 9.0f), CVector3(4.0f, 5.0f, 6.0f)},
+        {"useHitM 1", CVector3(1.0f, 0.0f, 50.0f), CVector3(1.0f, 0.0f, -20.0f)},
+    };
+    std::vector<CEffectElement*> elements;
+    for (const Case& c : cases)
+    {
+        elements.push_back(Element(c.parameters));
+        ExpectNear(CVector3(elements.back()->GetMatrix()[3]), c.before, c.parameters);
+    }
+    MoveSource();
+    wall->SetPosition(0.0f, 0.0f, -20.0f);
+    m_effect->Hit.HitPoint = CVector3(4.0f, 5.0f, 6.0f);
+    for (size_t i = 0; i < elements.size(); ++i)
+        ExpectNear(CVector3(elements[i]->GetMatrix()[3]), cases[i].after,
+                   std::string(cases[i].parameters) + " moved");
+}
+
 // Without a source: the effect's location matrix, else no rotation at its target point.
 TEST_F(EffectElementTest, WithoutASourceTheEffectsLocationOrTargetPlacesIt)
 {
@@ -355,6 +400,13 @@
     Matrix expected = crane;
     expected[2] = -expected[2];
     ExpectNear(mirrored->GetMatrix(), expected, "reflect");
+
+    // Both follow the source when it moves and turns.
+    MoveSource();
+    ExpectNear(moved->GetMatrix(), LoadTranslation(-10.0f, 25.0f, 42.0f), "posvec, source moved");
+    expected = LoadTranslation(-10.0f, 25.0f, 40.0f);
+    expected[2] = -expected[2];
+    ExpectNear(mirrored->GetMatrix(), expected, "reflect, source moved");
 
     CCamera camera;
     CCamera* saved = gCurrentCamera;
@@ -379,6 +431,12 @@
     const CBoundingBox& box = element->GetBoundingBox();
     ExpectNear(box.min, CVector3(50.0f, -50.0f, -50.0f), "min");
     ExpectNear(box.max, CVector3(150.0f, 50.0f, 50.0f), "max");
+    // A box that is not fixed moves with the source that carries the element.
+    auto* carried = Element("useObjOnlyPos 1");
+    ExpectNear(carried->GetBoundingBox().min, CVector3(-40.0f, -30.0f, -20.0f), "carried min");
+    MoveSource();
+    ExpectNear(carried->GetBoundingBox().min, CVector3(-60.0f, -25.0f, -10.0f), "moved min");
+    ExpectNear(carried->GetBoundingBox().max, CVector3(40.0f, 75.0f, 90.0f), "moved max");
     element->FixedBox = true;
     m_effect->TargetPoint = CVector3(0.0f, 0.0f, 0.0f);
     ExpectNear(element->GetBoundingBox().min, CVector3(50.0f, -50.0f, -50.0f), "fixed");
@@ -510,6 +568,10 @@
     m_effect->TargetPoint = CVector3(0.0f, 1.0f, 2.0f);
     element->Update(m_effect.get(), CGameTime(10.5));
     ExpectNear(stub->GetPosition(), CVector3(0.0f, 1.0f, 2.0f), "follows");
+    element->PositionSource = EFFECT_POS_OBJ_ONLY_POS;
+    MoveSource();
+    element->Update(m_effect.get(), CGameTime(11.0));
+    ExpectNear(stub->GetPosition(), CVector3(-10.0f, 25.0f, 40.0f), "follows the moved source");
 
     element->DropAssociation(m_source);
     EXPECT_EQ(stub->Owner.load(), nullptr);
